The process code states several facts more than once. A child's end is recorded as a flag plus a separate code that must be written in the right order, and for a moment `exit_code()` can return the final code while a later `has_exited()` still says false. Both browser functions also repeat the same `xdg-open` launch and error handling, and `spawn_process` repeats its stream test and its `const_cast`. Please simplify this so that each rule lives in one place and a child's end and its code become visible together. Results, error texts and child settings must otherwise stay as they are.

The state that a handle shares with its watcher thread holds two atomics for one event. `exited` says that the child has ended and `code` says how. The watcher writes `code` first and `exited` second, and a comment explains that this order is what makes it safe to read the code after seeing `has_exited()` return true. The order is correct today, but it is a rule that lives only in a comment, and a later rearrangement of two innocent-looking assignments would break it silently.

There is also a small window in the present form. Take a child that runs "exit 3". The watcher stores 3 in `code`, and until it stores true in `exited`, a caller can get 3 from `exit_code()` and then false from `has_exited()`. `exit_code()` is meant to give -1 until the child has ended, so the two answers contradict each other. The window is short and probably harmless to the present callers, which ask `has_exited()` first, but it exists only because one fact is split in two.

I want to replace the pair with a single `std::atomic<std::optional<int>>`. It is empty while the child runs and holds the final code afterwards. `has_exited()` becomes `has_value()` on the loaded value, and `exit_code()` becomes `value_or(-1)`. With "exit 3", both methods go from false and -1 to true and 3 through one store. If `exit_code()` returns 3, any later `has_exited()` returns true, because the optional is never emptied again.

A sentinel integer would also reduce the state to one atomic, but -1 is already taken: it is the code for a child that was killed by a signal as well as the answer for one that still runs. With a plain -1 a killed child would look as if it were running forever. The optional keeps the two cases apart: an empty value gives false and -1, while a stored -1 gives true and -1. A mutex around two plain fields would work too, but it is more machinery than one value needs. `std::optional<int>` is trivially copyable, which `std::atomic` requires, and it is small enough that the atomic is probably lock-free on the usual 64-bit targets. Correctness does not depend on that.

The watcher's handling of the wait status should not move. The loop retries `waitpid` only when it fails with `EINTR`. If it fails for another reason, `status` remains 0, so `WIFEXITED` holds and the recorded code is 0. That is debatable, but it is a question of behaviour rather than of duplication, and I keep the same expression for the code. Only the second store goes away, together with the comment about ordering that would no longer be true.

The browser functions are the second duplication. After their own argument checks, both start `xdg-open` with one argument, all three standard streams on `StdStream::Null` and a session of its own, then turn a failed spawn into an error and otherwise return success. If someone changed how the browser is started in one function, the other could easily be missed. A local helper, `start_xdg_open`, can own the program name, the options and the conversion of the result. `open_in_browser("https://example.com")` then passes that text on as the single argument, exactly as it does now, and the private variant passes `page.string()`.

The argument checks stay in the public functions, because they differ: one accepts only the `http://` and `https://` prefixes, the other only an absolute path. Their messages differ as well. An address such as "ftp://example.com" is still refused before anything is spawned. I also keep the four options written out in the helper rather than leaning on the defaults of `SpawnOptions`, because the default for standard error is `Inherit`, and dropping the explicit value would let the browser's messages into this program's error stream.

In `spawn_process`, three lines repeat the test for `StdStream::Null` with a different option and descriptor. A short table of descriptor and stream pairs, walked by one loop, states the test once and keeps the order: input, output, error. For options with `in` and `out` set to `Null` and `err` set to `Inherit`, `setup.null` is called for the first two descriptors and not for the third, just as now. The argument list has a similar repetition, since `program` and each element of `args` go through the same `const_cast`. A local `borrow` lambda leaves one cast, directly below the comment that justifies it. The lambda takes its string by const reference, which matters: a copy would leave the vector holding a pointer into a destroyed string.

Little else has to change. `ChildState` is only forward-declared in the public header, so its fields can be reshaped without touching any caller, and no public signature moves. The file needs `<optional>` for the new state and should include `<utility>` itself for `std::pair`. The opening comment calls the browser functions thin callers of `spawn_process`; it should now mention the helper between them.

The existing tests already pin the code 3 for "exit 3", the literal passing of arguments and the failure of a missing program, and they should hold as they stand. The case I would most want covered beside them is a child that kills itself with a signal: `has_exited()` must become true while `exit_code()` stays -1, since that is where a careless merge of the two fields would go wrong. The short window itself is not worth a timing test, because a single store rules it out by construction.

@@ -2,7 +2,8 @@
  * Starts child processes through posix_spawnp and tracks their end. Each successful spawn creates
  * one ChildState, shared by the returned handle and a detached thread that blocks in waitpid and
  * then publishes the result. The handle's methods just read that state, so they do not block. Both
- * browser functions are thin callers of spawn_process that check their argument first.
+ * browser functions check their argument first and then share one helper, which hands the address
+ * or the page to xdg-open through spawn_process.
  */
 #include "platform/process.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/spawn_posix.h"
 
@@ -25,12 +28,13 @@
 struct ChildState {
     // Set before the watcher thread starts and not changed afterwards, so it needs no atomic.
     pid_t pid = -1;
-    std::atomic<bool> exited{false};
-    std::atomic<int> code{-1};
+    // Empty while the child runs, then its final code. One value carries both facts, so the end
+    // and the code become visible together.
+    std::atomic<std::optional<int>> code{std::nullopt};
 };
 
-bool ChildProcess::has_exited() const { return state_->exited.load(); }
-int ChildProcess::exit_code() const { return state_->code.load(); }
+bool ChildProcess::has_exited() const { return state_->code.load().has_value(); }
+int ChildProcess::exit_code() const { return state_->code.load().value_or(-1); }
 int ChildProcess::pid() const { return state_->pid; }
 
 namespace {
@@ -42,11 +46,18 @@
         int status = 0;
         while (waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // The code is stored before `exited`, so whoever sees has_exited() true reads the final
-        // code: "exit 3" gives 3, a kill gives -1.
+        // This one store also marks the end: "exit 3" gives 3, a kill gives -1.
         state->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        state->exited = true;
     }).detach();
+}
+
+// Starts xdg-open on `target`, which the caller has checked, with every standard stream on
+// /dev/null and in a session of its own. Does not wait for it.
+Result<void> start_xdg_open(const std::string& target) {
+    const SpawnOptions silent{StdStream::Null, StdStream::Null, StdStream::Null, true};
+    auto child = spawn_process("xdg-open", {target}, silent);
+    if (!child) return make_error(child.error());
+    return {};
 }
 
 }  // namespace
@@ -54,16 +65,22 @@
 Result<ChildProcess> spawn_process(const std::string& program, const std::vector<std::string>& args,
                                    const SpawnOptions& options) {
     SpawnSetup setup;
-    if (options.in == StdStream::Null) setup.null(STDIN_FILENO);
-    if (options.out == StdStream::Null) setup.null(STDOUT_FILENO);
-    if (options.err == StdStream::Null) setup.null(STDERR_FILENO);
+    const std::pair<int, StdStream> streams[] = {
+        {STDIN_FILENO, options.in},
+        {STDOUT_FILENO, options.out},
+        {STDERR_FILENO, options.err},
+    };
+    for (const auto& [fd, stream] : streams) {
+        if (stream == StdStream::Null) setup.null(fd);
+    }
     if (options.new_session) setup.session();
 
     std::vector<char*> argv;
     // The pointers borrow from `program` and `args`, which live past the spawn call; posix_spawnp
     // does not write to the strings.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    const auto borrow = [&argv](const std::string& s) { argv.push_back(const_cast<char*>(s.c_str())); };
+    borrow(program);
+    for (const auto& a : args) borrow(a);
     argv.push_back(nullptr);
 
     pid_t pid = -1;
@@ -80,18 +97,13 @@
 Result<void> open_in_browser(const std::string& url) {
     auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
     if (!(starts("http://") || starts("https://"))) return make_error("只能打开 http 或 https 地址");
-    auto child = spawn_process("xdg-open", {url}, SpawnOptions{StdStream::Null, StdStream::Null, StdStream::Null, true});
-    if (!child) return make_error(child.error());
-    return {};
+    return start_xdg_open(url);
 }
 
 Result<void> open_in_browser_privately(const std::string&, const std::filesystem::path& page) {
     // An absolute path begins with "/", so xdg-open cannot take it for an option.
     if (!page.is_absolute()) return make_error("页面文件路径必须是绝对路径");
-    auto child =
-        spawn_process("xdg-open", {page.string()}, SpawnOptions{StdStream::Null, StdStream::Null, StdStream::Null, true});
-    if (!child) return make_error(child.error());
-    return {};
+    return start_xdg_open(page.string());
 }
 
 }  // namespace tovik::platform
